The parameter dialog tests stop short once the link has been reconnected. For the delays and both compressor dialogs, they check only the profile that was read back and do not open the dialog again. For the noise gate and KTV, they reopen the dialog but only look at a couple of its controls.

I want each of these tests to reopen its dialog after the reconnect, check the values shown there, and make a further edit that starts from them. A power-off delay reply should also be covered in two cases: when the user then steps the value, and when it arrives with no dialog open.

These tests claim that an edit survives a reconnect. After the reconnect, though, most of them look only at `ctl().profile()`. The delays case ends on `powerOffDelay` being 999, the single-channel compressor case on `compBypass[2]`, and the all-channel compressor case on `compRelease[7]` being 100. None of those three endings says anything about what a user sees on opening the dialog again.

A dialog is a separate step from the profile. It works on the controller's current profile through its rows, so a value can be read back correctly and still be shown wrongly. Suppose a freshly built power-off dialog showed a default instead of the stored 999. The present ending would still pass, because it compares only the profile field with `999u`. With a reopened dialog, `value_edt` must read "999 ms" and the slider must stand at 999, so the same mistake fails.

The noise gate and KTV cases do reopen their dialogs, but they only look. The noise gate case checks the threshold text, and the KTV case checks the howling option and the bass. Neither uses the reopened dialog for another edit. That is the more interesting half, because an edit made there has to start from what the device returned rather than from anything left over from the first dialog.

So I extend the existing endings instead of writing a parallel set of reconnect tests. Each case has already made its edits and gone through `reconnect()`, and the expected values are known at that point. A separate test would repeat all of that setup to reach the same state. I also keep explicit expected texts. Comparing the second dialog with a snapshot of the first would hide an error that both of them share.

For the noise gate, the reopened dialog should show a gain of 15.0dB, the slider at 24, the text "Noise gate ON" and an enabled threshold edit. One more click then switches the gate off. The profile flag must become false, the threshold edit must be disabled again, and the device must hold 0. I compare the button text with the main page's button and do not spell out the off text, since the requirement is that the two agree.

For the delays, the power-on dialog should show 10 and 5, and Down on `edit_remout_delay` should give 4 while `acc` stays at 10 on the device. In the power-off dialog, Up from 999 gives "1000 ms". If the dialog had started from some value below 999, one step would not land on 1000, so the single key press tests the starting point as well as the sending.

KTV gets a similar second edit. The reopened dialog shows the microphone volume as "12dB", and another click on `option_howling_control` turns the option off. The device should then hold 0 in `ktv[3]`, while 12 in `ktv[1]` and 250 in `ktv[5]` stay put. Since `p` is a reference to the live profile, it can be read again after the click without a new copy.

The single-channel compressor needs a little care, because its dialog edits the channel shown on the main page. I don't want the test to depend on whether that choice outlives a reconnect, so I select channel 2 again before opening. The threshold must read "-19.5dB". Typing a ratio of 3 should then change the ratio byte from 4 to 3 while the threshold bytes stay at 80 and 5 and the bypass byte still equals the copied profile's.

That last check is the valuable one for this dialog. The threshold, ratio and bypass sit next to each other in the device's compressor array, and probably travel together. If the profile were incomplete after the reconnect, changing the ratio could overwrite the threshold with a default. Reading the neighbouring bytes after the second edit would catch that, whereas the present profile comparisons make no edit at that stage.

In the all-channel dialog I check that column 3 shows an attack of 30ms and column 7 a release of 100ms. I then type 100 into the release of column 3. The value 100 is already the one read back for column 7, so I don't have to assume how other release values are handled. Afterwards the profile must hold 100 for that release, and the attack of 30 in the same column must be unchanged.

The reply case also stops early. It sets 640 on the device, asks for the value and checks that the dialog shows it without sending a Set. It does not show that the next key press starts from 640. I add one Up and expect "641 ms" in the dialog, 641 on the device, and more power-off delay Set packets than before the step. The `sets()` comparison stays ahead of the step, so it still proves that the refresh itself sends nothing.

A reply can also arrive when no dialog is open. The new case lets a dialog take 640, destroys it, and then has the device answer 720. The profile must hold 720 with no Set sent, and the next dialog must show "720 ms" with its slider at 720. I don't close the first dialog with a button, because leaving its scope is enough and the case then doesn't depend on which buttons that layout has.

Both reply cases need the same sequence: change only the device's value, ask for it, process events and drain. I put that in one fixture helper, `replyPowerOffDelay`, and use it in the existing case too. The value is a `std::uint16_t`, matching the 16-bit delay of the protocol. In the existing case the Set count is now taken just before the helper runs. That is equivalent, because changing the virtual device's state directly does not send it a packet.

The steps rest on behaviour that these tests mostly establish already: Down takes 1000 to 999, and Up takes a remote-output delay of 4 to 5. I assume the opposite direction is symmetrical, which is very likely but is the one thing to watch on the first run. The opening comment describes what the file covers, so it has to mention the reopened dialogs and the replies that arrive while none is open.

@@ -1,6 +1,7 @@
 // The parameter dialogs against a connected virtual amplifier: edits through the widgets reach the
-// device queued, survive a reconnect where the device is read back, replies refresh an open dialog
-// without sending, and the noise meters poll only while their dialog is open.
+// device queued, survive a reconnect where the device is read back, and are shown and edited on in
+// a reopened dialog; replies refresh an open dialog without sending and reach the next one when
+// none is open, and the noise meters poll only while their dialog is open.
 
 #include "ControllerFixture.h"
 #include "device/Packet.h"
@@ -97,6 +98,14 @@
         ctl().Connect(false);
         settle(5);
         ASSERT_EQ(ctl().connectionState(), EqualizerManager::ConnState::Connected);
+    }
+    // Changes the power-off delay on the device alone and asks for it, so the new value can reach
+    // the profile and an open dialog only through the reply.
+    void replyPowerOffDelay(std::uint16_t ms) {
+        dev->withState([ms](sim::DeviceState& d) { d.mcu.powerOffMs = ms; });
+        ctl().link().Get_Delay_Power_Off_Time();
+        QCoreApplication::processEvents();
+        drain();
     }
     std::size_t received(device::PacketType type, std::uint8_t sub, device::OpType op) const {
         std::size_t n = 0;
@@ -171,6 +180,19 @@
     EXPECT_FLOAT_EQ(ctl().profile().noiseGateDrcGain, 15.0f);
     auto again = openDialog<CNoiseGateWnd>();
     EXPECT_EQ(shownIn(*again, "edit_noise_threshold"), QStringLiteral("-40.5dB"));
+    EXPECT_EQ(in<QSlider>(*again, "slider_noise_threshold")->value(), 24);
+    EXPECT_EQ(shownIn(*again, "edit_drc_gain"), QStringLiteral("15.0dB"));
+    EXPECT_EQ(shownIn(*again, "btn_noise_gate"), QStringLiteral("Noise gate ON"));
+    EXPECT_TRUE(in(*again, "edit_noise_threshold")->isEnabled());
+    // The gate was read back as on, so one more click switches it off and disables the threshold
+    // again.
+    in<QAbstractButton>(*again, "btn_noise_gate")->click();
+    drain();
+    EXPECT_FALSE(ctl().profile().noiseGateOn);
+    EXPECT_FALSE(in(*again, "edit_noise_threshold")->isEnabled());
+    // The dialog and the main page agree on the off state too.
+    EXPECT_EQ(shown("btn_noise_gate"), shownIn(*again, "btn_noise_gate"));
+    dev->withState([](sim::DeviceState& d) { EXPECT_EQ(d.global.noiseGate, 0); });
 }
 
 TEST_F(ParameterWindowTest, NoiseMetersPollOnlyWhileTheDialogIsOpen) {
@@ -276,6 +298,26 @@
     EXPECT_EQ(ctl().profile().acc, 10);
     EXPECT_EQ(ctl().profile().remOutDelay, 5);
     EXPECT_EQ(ctl().profile().powerOffDelay, 999u);
+
+    // Both dialogs show what was read back, and a step in each starts from there.
+    auto on = openDialog<CPowerOnDelayWnd>();
+    EXPECT_EQ(shownIn(*on, "edit_acc"), QStringLiteral("10"));
+    EXPECT_EQ(in<QSlider>(*on, "slider_acc")->value(), 10);
+    EXPECT_EQ(shownIn(*on, "edit_remout_delay"), QStringLiteral("5"));
+    key(*on, "edit_remout_delay", Qt::Key_Down);
+    EXPECT_EQ(shownIn(*on, "edit_remout_delay"), QStringLiteral("4"));
+
+    auto off = openDialog<CPowerOffDelayWnd>();
+    EXPECT_EQ(shownIn(*off, "value_edt"), QStringLiteral("999 ms"));
+    EXPECT_EQ(in<QSlider>(*off, "slider_poweroff_delay")->value(), 999);
+    key(*off, "value_edt", Qt::Key_Up);
+    EXPECT_EQ(shownIn(*off, "value_edt"), QStringLiteral("1000 ms"));
+    dev->withState([](sim::DeviceState& d) {
+        // The ACC delay was not touched this time and keeps its value.
+        EXPECT_EQ(d.mcu.acc, 10);
+        EXPECT_EQ(d.mcu.remOutDelay, 4);
+        EXPECT_EQ(d.mcu.powerOffMs, 1000);
+    });
 }
 
 TEST_F(ParameterWindowTest, KtvEditsReachTheDeviceAndComeBack) {
@@ -305,6 +347,18 @@
     auto again = openDialog<CKtvWnd>();
     EXPECT_TRUE(in<QAbstractButton>(*again, "option_howling_control")->isChecked());
     EXPECT_EQ(shownIn(*again, "edit_bass"), QStringLiteral("-12"));
+    EXPECT_EQ(shownIn(*again, "edit_mic_volume"), QStringLiteral("12dB"));
+    // The option was read back as on, so one more click switches it off; the other values stay.
+    in<QAbstractButton>(*again, "option_howling_control")->click();
+    drain();
+    EXPECT_FALSE(in<QAbstractButton>(*again, "option_howling_control")->isChecked());
+    EXPECT_EQ(p.ktvHowling, 0);
+    EXPECT_EQ(p.ktvMicVol, 12);
+    dev->withState([](sim::DeviceState& d) {
+        EXPECT_EQ(d.ktv[1], 12);
+        EXPECT_EQ(d.ktv[3], 0);
+        EXPECT_EQ(d.ktv[5], 250);
+    });
 }
 
 TEST_F(ParameterWindowTest, CompressorEditsTheShownChannelOnSourceZero) {
@@ -342,6 +396,23 @@
     EXPECT_FLOAT_EQ(ctl().profile().compRatio[2], 4.0f);
     EXPECT_EQ(ctl().profile().compAttack[2], p.compAttack[2]);
     EXPECT_EQ(ctl().profile().compBypass[2], p.compBypass[2]);
+
+    // The dialog edits the shown channel, so channel 2 is selected again before it is reopened.
+    ctl().SelectShownChannel(2);
+    auto again = openDialog<CCompressorWnd>();
+    EXPECT_EQ(again->channel(), 2);
+    EXPECT_EQ(shownIn(*again, "edit_noise"), QStringLiteral("-19.5dB"));
+    // A new ratio leaves the threshold and the bypass that were read back as they are.
+    typeInto(*again, "edit_ratio", "3");
+    EXPECT_FLOAT_EQ(ctl().profile().compRatio[2], 3.0f);
+    EXPECT_FLOAT_EQ(ctl().profile().compThreshold[2], -19.5f);
+    dev->withState([&p](sim::DeviceState& d) {
+        const auto& c = d.scenes[0].sources[0].channels[2].compressor;
+        EXPECT_EQ(c[0], p.compBypass[2]);
+        EXPECT_EQ(c[1], 80);
+        EXPECT_EQ(c[2], 5);
+        EXPECT_EQ(c[3], 3);
+    });
 }
 
 TEST_F(ParameterWindowTest, CompressorsOfAllChannelsSwitchAndStep) {
@@ -381,6 +452,17 @@
     reconnect();
     EXPECT_EQ(ctl().profile().compAttack[3], 30);
     EXPECT_EQ(ctl().profile().compRelease[7], 100);
+
+    // Each column shows what was read back for its channel.
+    auto again = openDialog<CCompressorsOnWnd>();
+    EXPECT_EQ(shownIn(*again, "edit_attack_time_3"), QStringLiteral("30ms"));
+    EXPECT_EQ(shownIn(*again, "edit_release_time_7"), QStringLiteral("100ms"));
+    // A new release time in column 3 keeps the attack time read back for the same channel.
+    typeInto(*again, "edit_release_time_3", "100");
+    EXPECT_EQ(shownIn(*again, "edit_release_time_3"), QStringLiteral("100ms"));
+    EXPECT_EQ(shownIn(*again, "edit_attack_time_3"), QStringLiteral("30ms"));
+    EXPECT_EQ(ctl().profile().compRelease[3], 100);
+    EXPECT_EQ(ctl().profile().compAttack[3], 30);
 }
 
 TEST_F(ParameterWindowTest, CrossSourceSettingsSendTheWholeBlockAndRestore) {
@@ -426,15 +508,40 @@
     auto dlg = openDialog<CPowerOffDelayWnd>();
     // Only the device's value changes, so nothing in the profile or the dialog knows about 640
     // until the Get reply comes.
-    dev->withState([](sim::DeviceState& d) { d.mcu.powerOffMs = 640; });
     const std::size_t before = sets();
-    ctl().link().Get_Delay_Power_Off_Time();
-    QCoreApplication::processEvents();
-    drain();
+    replyPowerOffDelay(640);
     EXPECT_EQ(shownIn(*dlg, "value_edt"), QStringLiteral("640 ms"));
     EXPECT_EQ(in<QSlider>(*dlg, "slider_poweroff_delay")->value(), 640);
     // The refreshed edit and slider send no Set, so the count is unchanged.
     EXPECT_EQ(sets(), before);
+
+    // The user's next step starts from the replied value, and this one is sent.
+    const auto delaySets = [this] {
+        return received(device::PacketType::Mcu, device::raw(McuSub::PowerOffDelay), device::OpType::Set);
+    };
+    const std::size_t beforeStep = delaySets();
+    key(*dlg, "value_edt", Qt::Key_Up);
+    EXPECT_EQ(shownIn(*dlg, "value_edt"), QStringLiteral("641 ms"));
+    EXPECT_GT(delaySets(), beforeStep);
+    dev->withState([](sim::DeviceState& d) { EXPECT_EQ(d.mcu.powerOffMs, 641); });
+}
+
+TEST_F(ParameterWindowTest, AReplyWithNoDialogOpenShowsInTheNextOne) {
+    connectWith(record());
+    {
+        auto dlg = openDialog<CPowerOffDelayWnd>();
+        replyPowerOffDelay(640);
+        EXPECT_EQ(shownIn(*dlg, "value_edt"), QStringLiteral("640 ms"));
+    }
+    // The dialog is gone: the reply goes to the profile alone, and still sends nothing.
+    const std::size_t before = sets();
+    replyPowerOffDelay(720);
+    EXPECT_EQ(ctl().profile().powerOffDelay, 720u);
+    EXPECT_EQ(sets(), before);
+    // The next dialog shows the later reply, not the value that the first one showed.
+    auto again = openDialog<CPowerOffDelayWnd>();
+    EXPECT_EQ(shownIn(*again, "value_edt"), QStringLiteral("720 ms"));
+    EXPECT_EQ(in<QSlider>(*again, "slider_poweroff_delay")->value(), 720);
 }
 
 } // namespace
